SetGun finds a weapon's body, scope glass and magazine only under the names "Gun_M4A1_2", "Glass001" and "Object205", and its named points only directly under the weapon's root. Every template has to copy one model's names, and a muzzle placed on the body is missed, so the weapon does not count as mounted. Let templates also use "Gun_body" with children "Glass" and "Magazine", and let the fire, shell, aim, camera and smoke points sit on the body as well as at the root. Templates laid out in the present way must resolve to the same parts.

SetGun fills its part handles with FindChild and fixed paths. The muzzle, shell ejection point, aim point, scope camera and smoke are looked up by a single name under the weapon. The body is "Gun_M4A1_2", and the glass and magazine are "Gun_M4A1_2/Glass001" and "Gun_M4A1_2/Object205". These last three read like names from one particular model, yet every weapon template goes through the same lookups.

The cost of a different layout is quiet. Nothing in these lookups reports a miss: the handle is simply empty, and the comment above them says that a template need not have all of the parts. Someone who builds a weapon with a sensibly named body gets empty gunHolder, glass and magClip handles, and ResumClip then returns at its first test without putting any magazine back.

A muzzle on the body is worse than a missing effect. InitGunPoint uses fireEffectPoint as the mark that a weapon is mounted and returns at its first test only when it is set. If the muzzle is not found, the next point getter goes past that test, reassigns gunGameObjs with empty handles and goes on to mount the start weapon. The player would lose the weapon that was just mounted, only because its "Dummy_gun_fire" hangs one level lower.

Take a template whose root has one child, "Gun_body", which holds "Glass", "Magazine" and "Dummy_gun_fire". Today the lookups for gunHolder, glass, magClip and fireEffectPoint all give null. With the wider lookup, gunHolder is "Gun_body", glass and magClip are its two children, and fireEffectPoint is the muzzle on the body. InitGunPoint then sees the mark and leaves the weapon alone.

Now take a template in the present layout: "Gun_M4A1_2" with "Glass001" and "Object205", and the points at the root. The existing names are tried first in each list, and the root is tried before the body for each point. All of the handles therefore resolve to the same objects as before, and the new names are never reached. That order is what keeps the feature safe for existing content.

I considered guessing the body from its contents, for instance by taking whichever child has a magazine below it. That needs no new name, but it makes the result depend on child order and fails for a weapon that has neither glass nor magazine. A short list of accepted names is easier to explain to whoever builds templates, and a reader can see from it exactly what is searched. Describing the part names as fields on GunParm would also work, but it would change another class and the template data for a need that one lookup can meet.

The name lists and the two small search functions belong in the unnamed namespace next to WeaponTable, because they need nothing from PlayerDecor. FindPart tries several names under one parent and accepts a null parent, so a weapon without a body gives empty glass and magazine handles without a special case in SetGun. FindPoint tries one name in two places. Keeping them apart seems clearer to me than a single function with both kinds of alternative. The lists can be passed as std::span, which fits since the file already relies on C++20 coroutines.

The order inside SetGun has to change slightly. The body must be found before the points, since it is now one of the places where they may be, whereas today it comes after them. No handle depends on another being assigned earlier, apart from this new use of the body, so moving it up has no other effect. All eight handles are still written on every mount, which keeps the promise that none is left pointing into the previous weapon.

The magazine needs some care because ResumClip makes gunHolder its parent and then restores a local position and local Euler angles. Those values only make sense relative to the parent that the magazine had at mount. I therefore search for the magazine only as a child of the body and not at the weapon's root or deeper down. Under either body name, gunHolder is then the right parent, and ResumClip needs no new logic, only a comment that records why this holds.

Because the names are matched independently, mixed templates work too. A "Gun_M4A1_2" body with a child called "Magazine" gets its magClip, and a "Gun_body" that still holds "Object205" does as well. If a template has both names at the same level, the existing one wins. One result differs for templates that exist today: a point that sits only on the "Gun_M4A1_2" body is null now and will be found. That is the purpose of the request, and I see no reason to restrict it to the new body name.

For callers the getters keep their signatures and their meaning. GunFireEffectManager and BallisticController ask for the smoke, shell and muzzle objects and read from whatever they get, so a point on the body serves them as well as one at the root. The scope camera still comes from the "CameraAim" object, wherever of the two places that object is. The reload animation probably reaches the magazine through these same handles, but that is worth checking before the first template with the new names is used.

A test should mount a weapon built with "Gun_body", "Glass" and "Magazine" and with the five points on the body, and check that every handle names the expected object. It should also call FireEffectPoint after SetGun and confirm that the weapon stays mounted. A second case moves the magazine to another parent, calls ResumClip and checks that it is back under "Gun_body" in its rest pose. A third gives a template both an "AimPoint" at the root and one on the body and expects the root's, which pins down the search order.

@@ -5,9 +5,14 @@
  * created once, parked far away when unmounted and reused from gunGameObjs, so their rounds last.
  * Grenades are created anew each time, because a thrown one leaves for good. While a grenade is in
  * hand, gunIdx, currentGunParm and the named points still belong to the last weapon.
+ *
+ * A weapon template keeps its glass and magazine on a body object, each under one of the names
+ * listed below. Its named points (muzzle, shell ejection, aim point, scope camera, smoke) sit
+ * either directly under the weapon's root or directly under that body.
  */
 #include "player/weapon/PlayerDecor.h"
 
+#include <span>
 #include <string>
 
 #include "data/tables/PMConfigReader.h"
@@ -41,6 +46,29 @@
 
 const Database::PMConfig::Weapon& WeaponTable() { return Database::PMConfig::PMConfigReader::Instance().weapon; }
 
+// The names a weapon template may give its body and the two parts on it, in the order they are
+// tried. The plain name comes last in each list, so a template that has the other one keeps
+// resolving to it. The lists are independent: a body of either name may hold parts of either name.
+constexpr const char* kBodyNames[] = {"Gun_M4A1_2", "Gun_body"};
+constexpr const char* kGlassNames[] = {"Glass001", "Glass"};
+constexpr const char* kMagazineNames[] = {"Object205", "Magazine"};
+
+// The child of `parent` with the first of the names that is present; null when there is none, or
+// no parent to search.
+eng::SceneObject* FindPart(const eng::SceneObject* parent, std::span<const char* const> names) {
+  if (!parent) return nullptr;
+  for (const char* name : names)
+    if (eng::SceneObject* part = parent->FindChild(name)) return part;
+  return nullptr;
+}
+
+// A named point of the weapon: at its root, or else on its body, where the point follows the
+// body's own movement. The root wins when both have one.
+eng::SceneObject* FindPoint(const eng::SceneObject& weapon, const eng::SceneObject* body, const char* name) {
+  if (eng::SceneObject* point = weapon.FindChild(name)) return point;
+  return body ? body->FindChild(name) : nullptr;
+}
+
 }  // namespace
 
 const eng::Vector3 PlayerDecor::kParkPosition{-10000.0f, -10000.0f, -1000.0f};
@@ -94,7 +122,9 @@
 
 void PlayerDecor::InitGunPoint() {
   // fireEffectPoint doubles as the mark that a weapon is mounted. A direct SetGun sets it too, so
-  // a later getter does not put the start weapon back.
+  // a later getter does not put the start weapon back. SetGun looks for it at the weapon's root and
+  // on its body. A template with it in neither place leaves the mark unset, and the next getter
+  // mounts the start weapon.
   if (fireEffectPoint) return;
   const auto param = mv::SceneManager::Instance().GetSceneParam<mv::MySceneParm>(mv::SceneName::Play);
   gunGameObjs.assign(weaponList.size(), eng::Handle<eng::SceneObject>());
@@ -154,16 +184,20 @@
 
   // Every part handle is replaced on each mount, so none is left pointing into the previous
   // weapon. A template need not have all of these parts, so users test the handle first.
-  auto child = [weapon](const char* path) { return eng::Handle<eng::SceneObject>(weapon->FindChild(path)); };
-  fireEffectPoint = child("Dummy_gun_fire");
-  shellSpawnPos = child("ShellEjectPosition");
-  gunAimPoint = child("AimPoint");
-  eng::SceneObject* cameraAim = weapon->FindChild("CameraAim");
+  // The body is found first, because the points may sit on it.
+  eng::SceneObject* body = FindPart(weapon, kBodyNames);
+  gunHolder = eng::Handle<eng::SceneObject>(body);
+  glass = eng::Handle<eng::SceneObject>(FindPart(body, kGlassNames));
+  magClip = eng::Handle<eng::SceneObject>(FindPart(body, kMagazineNames));
+  auto point = [weapon, body](const char* name) {
+    return eng::Handle<eng::SceneObject>(FindPoint(*weapon, body, name));
+  };
+  fireEffectPoint = point("Dummy_gun_fire");
+  shellSpawnPos = point("ShellEjectPosition");
+  gunAimPoint = point("AimPoint");
+  gunSmoke = point("Smoke_gun");
+  eng::SceneObject* cameraAim = FindPoint(*weapon, body, "CameraAim");
   camZoomIn = eng::Handle<eng::Camera>(cameraAim ? cameraAim->GetComponent<eng::Camera>() : nullptr);
-  gunSmoke = child("Smoke_gun");
-  gunHolder = child("Gun_M4A1_2");
-  glass = child("Gun_M4A1_2/Glass001");
-  magClip = child("Gun_M4A1_2/Object205");
   // The rest pose is taken at mount, before a reload can move the magazine, and ResumClip restores
   // it.
   if (magClip) {
@@ -346,7 +380,9 @@
 
 void PlayerDecor::ResumClip() {
   if (!magClip || !gunHolder) return;
-  // The parent is set first because the two values below are relative to it.
+  // The parent is set first because the two values below are relative to it. The body is the right
+  // parent under either of its names, since SetGun takes the magazine only from the body's own
+  // children.
   magClip->SetParent(gunHolder.Get(), false);
   magClip->SetLocalPosition(originClipPos);
   magClip->SetLocalEulerAngles(originClipEuler);
